The distance list is meant to put the most similar relevé first, but it is ordered by the printed text, and so only by the three decimals shown. Relevés whose distances print alike are listed by ID, even when one of them really lies closer to the reference. With square-root covers the distances are small, so this can happen easily. The list should follow the actual distances, with the relevé ID deciding only where distances are equal apart from floating-point noise. The text of each line, including its three decimals, must stay as it is.

`distanceListLines` builds one string per display column and then sorts those strings. The distance comes first in each string, right-aligned with three decimals, so text order agrees with numeric order as far as the printed digits go. Beyond those digits the order knows nothing, because `fieldsOf` passes `d` through `formatNumber(d, "0.000")` and the unrounded value is not kept. When two lines start with the same distance text, the next field decides, and that is the relevé ID. The result looks sorted, yet within such a group it says nothing about similarity.

This is not a rare case. Take distances of 0.3001666 for ID 2 and 0.3 for ID 5, which is what a cover difference of 30 gives with and without an additional difference of 1, if the distance is the usual root of summed squares over values divided by 100. Both print as 0.300, so today ID 2 stands above ID 5 although ID 5 is closer. Under the square root it is probably more frequent: against a reference cover of 25, covers of 24 and 26 give about 0.0010102 and 0.0009902. Both print as 0.001, and the lower ID wins whichever cover it has.

The obvious alternative is to print more decimals and keep the text sort. That would change every line, and the distance command returns these lines as its list, so the layout is something users see. It would also only move the problem to a later digit. I prefer to keep the printed text and carry a separate sort key next to it. `fieldsOf` is the right place to produce the key, because it already has `d` in hand, including the 0 it uses for a relevé whose ID has no entry.

Sorting on the raw double would be too fine. Two relevés can have the same distance mathematically and still differ in the last bits, because floating-point sums depend on the order of their terms. Then noise, not the ID, would decide between them. So the key, `rank`, is the distance in units of 1e-9, rounded to a whole number with `std::round`. For example, 0.3 and 0.1 + 0.2 are different doubles, but both get rank 300000000 and count as equal. The pair above gets 300166600 and 300000000 and is clearly separated.

Nine decimals leave ample room for untransformed covers. If those are whole percentages, two different sums of squares differ by at least 0.0001, and the step between their roots is far larger than 1e-9 for any table I would expect. Square-root covers can in principle come closer than that, but two distances that agree to nine decimals are equal for any practical reading of the list.

For equal ranks I compare the complete line text, which is exactly the present rule. The distance text is then normally the same, so the ID decides, and its right-alignment makes text order numeric. There is one corner: two values with the same rank can fall on either side of a rounding boundary and print as 0.300 and 0.301. The text comparison puts 0.300 first, so the printed column never appears to run backwards. Since rounding preserves order, sorting by rank cannot reverse the printed distances either.

The function still returns a vector of strings, so the lines are sorted together with their ranks and the texts are moved out afterwards. That needs `std::move` and therefore `<utility>`. The expression that joins the fields keeps the same parts in the same order, so each line keeps its text. The clipboard output is in display order and probably uses just the text fields, so an additional member in `Fields` should not affect it.

A test should pass distances directly. With 0.3004 for ID 1 and 0.3001 for IDs 2 and 3, all three lines show 0.300; the present order is 1, 2, 3 and the new one is 2, 3, 1. A second case should give ID 1 the value 0.1 + 0.2 and ID 2 the value 0.3 and expect ID 1 first. A third should keep 3.000 ahead of 12.000, which now follows from the numeric key and no longer from the padding.

@@ -3,12 +3,14 @@
  * list or as clipboard text. The reference is unpacked once into values by species row; each
  * relevé's cells are then compared with it, and reference rows the relevé lacks are added
  * afterwards. Distances are indexed by relevé ID but group numbers by display column, and fieldsOf
- * brings the two together for both outputs.
+ * brings the two together for both outputs. The list is ordered by the distances themselves, so
+ * relevés that show the same three decimals still stand in order of similarity.
  */
 #include "core/header/releve_distance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/header/selected_cells.h"
 #include "core/util/index.h"
@@ -29,9 +31,26 @@
     return percent;
 }
 
+// The distance as the list orders it: in units of 1e-9, rounded. That is much finer than the three
+// decimals shown, but coarse enough that sums of the same terms in another order rank as equal.
+double distanceRank(double distance) { return std::round(distance * 1e9); }
+
 struct Fields {
+    double rank;
     std::string distance, id, source, group, shortHeader;
 };
+
+// A finished line of the list with the rank that places it.
+struct RankedLine {
+    double rank;
+    std::string text;
+};
+
+// Equal ranks fall back on the text, where the relevé ID follows the distance.
+bool comesBefore(const RankedLine& a, const RankedLine& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    return a.text < b.text;
+}
 
 std::string field(std::string_view text) { return rightAlign(text, 9); }
 
@@ -41,7 +60,8 @@
     // A relevé whose ID has no entry shows distance 0, so the list still has one line per column.
     const double d = ix(n.id) < distances.size() ? distances[ix(n.id)] : 0;
     const std::string sh = ix(n.id) < t.shortHeaderValues.size() ? trim(t.shortHeaderValues[ix(n.id)]) : "";
-    return {field(formatNumber(d, "0.000")), field(std::to_string(n.id)), field(std::to_string(n.sourceNumber)),
+    return {distanceRank(d),
+            field(formatNumber(d, "0.000")), field(std::to_string(n.id)), field(std::to_string(n.sourceNumber)),
             field(std::to_string(ix(column) < groups.size() ? groups[ix(column)] : 0)), field(sh)};
 }
 
@@ -99,16 +119,19 @@
 
 std::vector<std::string> distanceListLines(const Table& t, const std::vector<double>& distances,
                                            const std::vector<std::int32_t>& groupNumbers) {
-    std::vector<std::string> lines;
-    lines.reserve(ix(t.releveCount));
+    std::vector<RankedLine> ranked;
+    ranked.reserve(ix(t.releveCount));
     for (std::int32_t k = 1; k <= t.releveCount; ++k) {
         const Fields f = fieldsOf(t, k, distances, groupNumbers);
-        lines.push_back(f.distance + f.id + f.source + "   " + f.group + f.shortHeader);
+        ranked.push_back({f.rank, f.distance + f.id + f.source + "   " + f.group + f.shortHeader});
     }
-    // Sorting as text works because the distance comes first, right-aligned with three decimals:
-    // the padding blanks sort before digits, so 3.000 precedes 12.000. Equal distances fall back
-    // on the relevé ID.
-    std::sort(lines.begin(), lines.end());
+    // The text alone would not do: 0.3004 and 0.3001 both show 0.300, and the lower relevé ID would
+    // come first whichever of the two is closer. Only equal distances fall back on the relevé ID,
+    // whose padding blanks sort before digits, so 3 precedes 12.
+    std::sort(ranked.begin(), ranked.end(), comesBefore);
+    std::vector<std::string> lines;
+    lines.reserve(ranked.size());
+    for (RankedLine& r : ranked) lines.push_back(std::move(r.text));
     return lines;
 }
 
